The code that turns stored registry data into text is written out several times. The wide and the narrow text read each carry their own copy of the same procedure: query a fixed buffer, then query again at the reported size. The rule that a text ends at its first NUL or at the end of its data is spelled out at each use, and the clamped byte size of a wide buffer is computed separately for reading and writing. A correction to one copy can easily miss the others. State each of these rules once, with the results of reads and writes unchanged.

The weakness here is repetition around one small subject: how a count of bytes from the registry relates to a count of characters in a text. Nothing is wrong with the results today. The trouble is that the same decisions are written in several functions, and a maintainer who changes one of them has to find the others by reading.

The largest repetition is between `queryText` and `queryNarrowText`. Both query a local buffer first, convert it on `ERROR_SUCCESS`, and give up on any status other than `ERROR_MORE_DATA`. Otherwise they allocate a string one element longer than the reported size and query a second time. The two versions differ in the character type, in whether `RegQueryValueExW` or `RegQueryValueExA` is called, and in how the characters become a `stubString`. The control flow is the same.

The second repetition is the conversion itself. In the wide case a `stubString` is built from a pointer and a `textLength` over the byte count divided by `sizeof(wchar_t)`. That expression appears three times in `queryText`, for the snapshot data, the local buffer and the large buffer, and once more in the list read that maps each listed name to its text. The narrow version appears twice in `queryNarrowText`. Below all of these, `textLength` exists as two overloads whose loops differ only in the type of the NUL they compare with.

The third is the size of a wide buffer in bytes. `queryBuffer` and `writeWCharBuffer` both compare `bufferChars` with `MAXDWORD / sizeof(wchar_t)` and fall back to `MAXDWORD - 1` when the product would not fit a `DWORD`. Reading and writing a buffer should agree on this rule, and at present they agree only because the same expression stands in both functions.

I make `textLength` a template over the character type and put two `storedText` overloads on top of it. The wide overload divides the byte count and builds the `stubString` from pointer and length. The narrow overload first copies the characters into a `std::string`, because the ANSI conversion takes a NUL-terminated pointer, and the data in the buffer need not end with a NUL. Two plain overloads suit this better than a template with a branch on the type, since the two conversions really are different.

The two-step read becomes `readWholeText`, a template over the character type that takes the target and a callable performing the query. The callable receives the data pointer and the size pointer, and each caller supplies a short lambda with its own registry function, key and name. I considered selecting the function inside the helper from the character type, but then the key and the name, whose type also differs, would have to be passed through. The file already hands lambdas to `noMemoryIsFalse`, so this form is familiar here.

One alternative is to widen the narrow name and drop the narrow query altogether. That would remove more code, but it would change which registry function answers and who converts the data from ANSI. The class also documents that its narrow reads always ask the registry. A refactoring should not touch that, so `queryNarrowText` keeps calling `RegQueryValueExA` and does not consult the snapshot.

The size of the first buffer needs some care. The wide function declares `kTextChars` elements of `wchar_t`, and the narrow one declares `kTextChars * sizeof(wchar_t)` elements of `char`, so both offer the registry the same number of bytes. In the template the element count is `kTextChars * sizeof(wchar_t) / sizeof(Char)`, which gives exactly those two declarations. With `kTextChars` at 261 and two-byte wide characters, both buffers are 522 bytes, so the same values as before need a second query.

Take a wide text of 300 characters stored with its NUL, which is 602 bytes, read through the registry. The present code gets `ERROR_MORE_DATA` with `size` at 602, allocates 602 / 2 + 1 = 302 characters, and offers 604 bytes. The second query returns 602 bytes, and `textLength` looks at 301 characters and stops at 300. The new code does the same arithmetic with `sizeof(Char)` equal to 2 and also yields 300 characters.

For a narrow value of 600 characters plus a NUL, the reported size is 601. The present code allocates `size + 1`, which is 602 bytes. The template computes 601 / 1 + 1, which is also 602, and both give a text of 600 characters. An odd byte count in a wide value still rounds down: 5 bytes make 2 characters, since the division is the same integer division in every wide use.

The failure behaviour has to survive as well. If the value outgrows the second buffer between the two queries, the second one does not return `ERROR_SUCCESS` and the read is false, as today. The target is assigned only after a successful query, so a failed query leaves it alone. An allocation failure still leaves as an exception from these private functions, and their public operations turn it into false. The helper therefore needs no handling of its own.

For the buffer size I add `wideBytes`. With 260 characters it returns 520, and with 0x80000000 characters, one more than `MAXDWORD / 2`, it returns 0xFFFFFFFE, the same values that both expressions give now. `queryBuffer` keeps the result in its variable `size`, because that variable is the start value for the query, while `writeWCharBuffer` can pass it straight to `setScalar`.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The settings load takes a snapshot before its reads, so most wide texts probably come through the first branch of `queryText`. That branch keeps its size test and its comment and only uses `storedText` for the conversion. The list read uses the same function, so a listed text and a singly read text now follow one definition of where a text ends.

The existing storage tests, which cover the snapshot and running out of memory, should pass unchanged, and they are the main protection for this work. Useful things to pin down are a wide and a narrow text on each side of the 522-byte limit, a text with a NUL in the middle, a text stored without a final NUL, and a wide value with an odd byte count. Each should give the same text with the snapshot on and off where the wide read is concerned.

@@ -27,20 +27,53 @@
 const DWORD kDllEntriesCleared = 100;
 
 // Characters before the first NUL among the first `chars`.
-DWORD textLength(const wchar_t* text, DWORD chars)
+template <typename Char> DWORD textLength(const Char* text, DWORD chars)
 {
     DWORD length = 0;
-    while (length < chars && text[length] != L'\0')
+    while (length < chars && text[length] != Char())
         ++length;
     return length;
 }
 
-DWORD textLength(const char* text, DWORD bytes)
-{
-    DWORD length = 0;
-    while (length < bytes && text[length] != '\0')
-        ++length;
-    return length;
+// The text in `dataBytes` bytes of stored data: up to its first NUL or the end of the data.
+stubString storedText(const wchar_t* data, DWORD dataBytes)
+{
+    return stubString(data, static_cast<int>(textLength(data, dataBytes / sizeof(wchar_t))));
+}
+
+stubString storedText(const char* data, DWORD dataBytes)
+{
+    // The conversion from the ANSI code page needs a NUL, which the data may lack.
+    return stubString(std::string(data, textLength(data, dataBytes)).c_str());
+}
+
+// Reads a text of any length with query(BYTE* data, DWORD* size), a RegQueryValueEx call of
+// the character type: first into a local buffer, then, when the data is longer, at its size.
+// A failed query leaves `text` as it was.
+template <typename Char, class Query> bool readWholeText(stubString& text, Query query)
+{
+    Char local[kTextChars * sizeof(wchar_t) / sizeof(Char)];
+    DWORD size = sizeof local;
+    const LONG status = query(reinterpret_cast<BYTE*>(local), &size);
+    if (status == ERROR_SUCCESS) {
+        text = storedText(local, size);
+        return true;
+    }
+    if (status != ERROR_MORE_DATA)
+        return false;
+    std::basic_string<Char> large(size / sizeof(Char) + 1, Char());
+    size = static_cast<DWORD>(large.size() * sizeof(Char));
+    if (query(reinterpret_cast<BYTE*>(&large[0]), &size) != ERROR_SUCCESS)
+        return false;
+    text = storedText(large.c_str(), size);
+    return true;
+}
+
+// The size in bytes of a buffer of `chars` wide characters; the largest even DWORD when the
+// size does not fit.
+DWORD wideBytes(DWORD chars)
+{
+    return chars <= MAXDWORD / sizeof(wchar_t) ? chars * sizeof(wchar_t) : MAXDWORD - 1;
 }
 
 // After a successful buffer read of `dataBytes` bytes: a text without a NUL in the data is
@@ -263,26 +296,12 @@
         return false;
     if (known == registryValueSnapshot::lookup::found && stored.dataBytes <= kTextChars * sizeof(wchar_t)) {
         // What the first query would give: the data fits its buffer.
-        const wchar_t* data = reinterpret_cast<const wchar_t*>(stored.data);
-        text = stubString(data, static_cast<int>(textLength(data, stored.dataBytes / sizeof(wchar_t))));
+        text = storedText(reinterpret_cast<const wchar_t*>(stored.data), stored.dataBytes);
         return true;
     }
-    wchar_t local[kTextChars];
-    DWORD size = sizeof local;
-    LONG status = RegQueryValueExW(currentKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(local), &size);
-    if (status == ERROR_SUCCESS) {
-        text = stubString(local, static_cast<int>(textLength(local, size / sizeof(wchar_t))));
-        return true;
-    }
-    if (status != ERROR_MORE_DATA)
-        return false;
-    std::wstring large(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD largeSize = static_cast<DWORD>(large.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(currentKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&large[0]), &largeSize) !=
-        ERROR_SUCCESS)
-        return false;
-    text = stubString(large.c_str(), static_cast<int>(textLength(large.c_str(), largeSize / sizeof(wchar_t))));
-    return true;
+    return readWholeText<wchar_t>(text, [&](BYTE* data, DWORD* size) {
+        return RegQueryValueExW(currentKey, name, nullptr, nullptr, data, size);
+    });
 }
 
 bool readWriteSettingsToRegistry::readStubString(const wchar_t* name, stubString& value)
@@ -310,22 +329,9 @@
 {
     if (!currentKey)
         return false;
-    char local[kTextChars * sizeof(wchar_t)];
-    DWORD size = sizeof local;
-    LONG status = RegQueryValueExA(currentKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(local), &size);
-    if (status == ERROR_SUCCESS) {
-        value = std::string(local, textLength(local, size)).c_str();
-        return true;
-    }
-    if (status != ERROR_MORE_DATA)
-        return false;
-    std::string large(size + 1, '\0');
-    DWORD largeSize = static_cast<DWORD>(large.size());
-    if (RegQueryValueExA(currentKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&large[0]), &largeSize) !=
-        ERROR_SUCCESS)
-        return false;
-    value = std::string(large.c_str(), textLength(large.c_str(), largeSize)).c_str();
-    return true;
+    return readWholeText<char>(value, [&](BYTE* data, DWORD* size) {
+        return RegQueryValueExA(currentKey, name, nullptr, nullptr, data, size);
+    });
 }
 
 // A value a little longer than the buffer whose surplus is only NULs still holds a text that
@@ -361,7 +367,7 @@
 {
     if (!currentKey)
         return false;
-    DWORD size = bufferChars <= MAXDWORD / sizeof(wchar_t) ? bufferChars * sizeof(wchar_t) : MAXDWORD - 1;
+    DWORD size = wideBytes(bufferChars);
     registryValueSnapshot::value stored;
     const registryValueSnapshot::lookup known = buffer ? snapshotLookup(name, stored) : registryValueSnapshot::lookup::unknown;
     if (known == registryValueSnapshot::lookup::absent) {
@@ -466,8 +472,7 @@
 bool readWriteSettingsToRegistry::writeWCharBuffer(const wchar_t* log, const wchar_t* name, const wchar_t* buffer,
                                                    DWORD bufferChars)
 {
-    DWORD bytes = bufferChars <= MAXDWORD / sizeof(wchar_t) ? bufferChars * sizeof(wchar_t) : MAXDWORD - 1;
-    return setScalar(log, name, REG_SZ, buffer, bytes, "setting string value");
+    return setScalar(log, name, REG_SZ, buffer, wideBytes(bufferChars), "setting string value");
 }
 
 bool readWriteSettingsToRegistry::writeBinary64(const wchar_t* log, const wchar_t* name, const ULARGE_INTEGER& value)
@@ -656,8 +661,7 @@
     const bool walked = withWalk([&](const registryValueSnapshot& snapshot) {
         bool all = true;
         snapshot.forEachListed(prefix, [&](const registryValueSnapshot::value& listed) {
-            const wchar_t* data = reinterpret_cast<const wchar_t*>(listed.data);
-            const stubString text(data, static_cast<int>(textLength(data, listed.dataBytes / sizeof(wchar_t))));
+            const stubString text = storedText(reinterpret_cast<const wchar_t*>(listed.data), listed.dataBytes);
             all = all && setName(texts, listed.name, text);
         });
         return all;
